The speech queue fuzz target leaves part of the queue's interface untouched. No input can switch the hold on, and none asks where an id now lives, so an item that was admitted again under a new id cannot be named. The playing item ends only if a byte happens to pick its id, and the next deadline is read but never waited for. Let an input ask for these through flags in its first byte, including a start with the hold on. Inputs that do not ask must keep running the same operations.

The target turns every two bytes into one call on a `SpeechQueue`, with `switch (op % 17)` choosing the call. `SpeechQueue` offers more than those seventeen choices use. It has `set_hold`, which no choice calls, and `follow`, which says where an id handed out earlier now lives. Every sequence therefore runs with whatever hold the queue sets for itself, and the id translation is never asked for directly.

The missing `follow` matters more than it first appears. `pick` answers from `ids`, which collects only the ids that the queue returned to the caller. If the list is 5, 6, 7 and item 6 is admitted again as 9, byte 4 still picks 6, and no byte can pick 9. The queue may translate 6 internally, but that is probably true only of some operations, and the target should not depend on it.

Two further states are reachable only by luck. Ending the playing item needs a byte whose `pick` result happens to be the current id, which becomes less likely as `ids` grows, because ended items stay in it. The deadline is worse off: the target calls `next_deadline` and casts the result to void. The clock moves by at most 255 ms per operation, or by a jump of 10000, so landing exactly on a deadline is rare.

I want five more operations: switch the hold, feed a followed id, feed an item that the queue still owns, finish the playing item, and tick at the deadline. The obvious way is to raise the modulus for everyone. That would give most operation bytes a new meaning, and any stored input that holds one of them would then replay a different sequence. A crash input that no longer reproduces its crash is a real loss for a fuzz target.

So the first byte decides. Today only its bit 0 is read, to start the ids at 4294967290. I give bit 1 the meaning "aimed operations wanted", which makes the modulus 22 instead of 17. With bit 1 clear, the modulus stays 17 and the new cases cannot be reached. An older input that happens to have bit 1 set does change meaning. I accept that, because some bit has to carry the request and a single bit flip is easy for the fuzzer to find.

Bit 2 starts the queue with the hold already on, so that the first item admitted meets it. It counts only together with bit 1. Otherwise inputs that never asked for the new behaviour would start in a different state merely because an unused bit was set. An empty input has no first byte, so the start value falls back to 0 there and `data` is not read.

Take the bytes 0x02, 0x11, 0x03. Today bit 1 of the first byte is ignored, 17 % 17 is 0, and the operation is `say` with kind 0 and the text "Line.". With the new modulus, 17 % 22 is 17, which switches the hold on because bit 0 of the argument is set. If the first byte is 0x00, the same operation bytes still give the `say` call. Operation byte 16 is the 10000 ms jump under both moduli.

For the deadline, suppose the clock stands at 1000, the next deadline is 7000 and the argument is 0. Today the closest choice is the jump, which puts the clock at 11000, well past the boundary. The new operation moves the clock to 7000 and calls `tick` there. If the argument has already carried the clock past the deadline, the clock must not go backwards, so it moves only when the deadline lies ahead. Without any deadline the operation is a plain tick.

The new checks have to be ones I can justify from the interface. `set_hold` is an inline assignment and `hold` returns the same member, so the value must read back as asked. Nothing else is assigned, so the numbers of pending and held items and the presence of a playing item must be unchanged. That pins the hold down as a plain switch. If someone later makes `set_hold` start or stop speech directly, those effects would have no way back to the engine, and this check would say so.

For `follow`, the rule is the one the target already states: ids are never 0. A real id that leads to 0 is a fault. There is one exception to allow for. Before the first item exists, `pick` returns the raw byte, and that byte can be 0. Following 0 may fairly give 0, so the check applies only when the starting id is not 0.

I considered asserting that following an id twice gives the same answer as following it once. `SpeechQueue` has a constant `kRenumberSteps` of 16, which probably caps how far one call walks. After a longer chain of re-admissions the second call could then legitimately get further than the first, so I leave that assertion out. For the same reason I do not claim that nothing is spoken while the hold is on, because a stream that is already playing may still hand out its segments.

Feeding a stream means either appending or finishing, and the argument byte has to choose both the item and the action. Bit 0 would be a poor choice for the action: with two ids in the list, the first would always be appended to and the second always finished. Bit 0x40 avoids that for short lists, since it does not affect the remainder modulo 2, 4 or 8. One small lambda next to `pick` holds this choice, so both feeding operations treat the byte alike.

Choosing among owned items is a separate operation from following. It counts through the playing item, then the pending ones, then the held ones, which is at most 1 + 5 + 10 items. It therefore reaches re-admitted items even if `follow` were wrong, while the followed pick tests `follow` itself. If the queue owns nothing, the operation does nothing. The playing item's id is already read into `cur` before each operation, so finishing it needs no extra lookup.

The existing effect and state checks run after the new operations as they do after the old ones, so kind order, the bounds and the mute rule are now tested with the hold on as well. Whether the queue satisfies them in every such state still has to be confirmed by a run. A useful seed would set both new flags, admit an item, release the hold and tick. Another would carry an item through a re-admission and then feed it by its old id.

@@ -1,6 +1,8 @@
 // The speech queue under arbitrary operation sequences: its order, bounds and
 // mute rule hold after every operation, ids are never 0, and only the item
-// that was playing is ever cut.
+// that was playing is ever cut. On request of the first byte the input also
+// switches the hold, follows ids to where they now live, and aims at the items
+// the queue still owns, the playing one and the next deadline.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,19 +56,68 @@
     }
 }
 
+// Flags of the first byte. Without kStartAimed the operation bytes keep their meaning among the
+// first kBaseOps operations, so inputs that do not set it run as they did before the aimed ones.
+constexpr std::uint8_t kStartNearWrap = 0x01;
+constexpr std::uint8_t kStartAimed = 0x02;
+constexpr std::uint8_t kStartHeld = 0x04;  // counts only together with kStartAimed
+
+constexpr int kBaseOps = 17;
+constexpr int kAllOps = 22;
+
+// Where `id` lives now. A real id never leads to 0; the raw byte that stands in before the first
+// item may itself be 0, and is let through.
+sq::UttId follow_checked(const sq::SpeechQueue& q, sq::UttId id) {
+    const sq::UttId lives_at = q.follow(id);
+    check(id.value == 0 || lives_at.value != 0, "id followed to 0");
+    return lives_at;
+}
+
+// The hold is a plain switch: it returns no effects, so it must not move an item by itself.
+void switch_hold(sq::SpeechQueue& q, bool on) {
+    const bool playing = q.current() != nullptr;
+    const std::size_t pending = q.pending().size(), held = q.held().size();
+    q.set_hold(on);
+    check(q.hold() == on, "hold not switched");
+    check((q.current() != nullptr) == playing, "hold started or ended an item");
+    check(q.pending().size() == pending, "hold changed the pending items");
+    check(q.held().size() == held, "hold changed the held items");
+}
+
+// One of the items the queue still has, counted through the playing one, the pending and the held.
+// Unlike the list of returned ids, this also names items that were admitted again under a new id.
+std::optional<sq::UttId> pick_owned(const sq::SpeechQueue& q, std::uint8_t b) {
+    std::vector<sq::UttId> owned;
+    if (const auto* c = q.current()) owned.push_back(c->id);
+    for (const auto& it : q.pending()) owned.push_back(it.id);
+    for (const auto& it : q.held()) owned.push_back(it.id);
+    if (owned.empty()) return std::nullopt;
+    return owned[b % owned.size()];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     sq::SpeechQueue q;
+    const std::uint8_t start = size > 0 ? data[0] : std::uint8_t{0};
     // 4294967290 is six below 2^32, so a few new items bring a 32-bit id to its wrap, where 0 has
     // to be skipped.
-    if (size > 0 && (data[0] & 1)) q.set_next_id(4294967290u);
+    if (start & kStartNearWrap) q.set_next_id(4294967290u);
+    const bool aimed = start & kStartAimed;
+    const int ops = aimed ? kAllOps : kBaseOps;
+    // Held from the start, so that the very first item already meets the hold.
+    if (aimed && (start & kStartHeld)) switch_hold(q, true);
     std::uint64_t now = 0;
     std::vector<sq::UttId> ids;
     // With ids 5, 6, 7 and byte 4, 4 % 3 picks 6. Ids are never removed from the list, so items
     // that have ended get named too; before the first one the raw byte stands in, 0 included.
     auto pick = [&](std::uint8_t b) { return ids.empty() ? sq::UttId{b} : ids[b % ids.size()]; };
-    // Byte 0 is the start flag, then each operation takes two bytes; a lone last byte is ignored,
+    // Appends to a stream or finishes it. The same byte picks the item by its remainder, so a high
+    // bit decides here: bit 0 would tie the action to the item in a list of two.
+    auto feed = [&](sq::UttId id, std::uint8_t b) {
+        return (b & 0x40) ? q.finish_stream(id, now) : q.append_stream(id, "More.");
+    };
+    // Byte 0 holds the start flags, then each operation takes two bytes; a lone last byte is ignored,
     // so size 4 runs one operation.
     for (std::size_t i = 1; i + 1 < size; i += 2) {
         const std::uint8_t op = data[i], arg = data[i + 1];
@@ -82,7 +133,7 @@
         o.speak_when_muted = (arg & 0x0c) == 0x0c;
         const auto kind = static_cast<sq::UttKind>(arg % 3);
         sq::QueueEffects fx;
-        switch (op % 17) {
+        switch (op % ops) {
             case 0: {
                 auto r = q.say(kind, (arg & 2) ? "Line." : " ", o, now);
                 ids.push_back(r.id);
@@ -144,9 +195,29 @@
                 (void)q.last_reply_text();
                 (void)q.next_deadline();
                 break;
+            // The aimed operations, reached only with kStartAimed.
+            case 17:
+                switch_hold(q, arg & 1);
+                break;
+            case 18:
+                fx = feed(follow_checked(q, pick(arg)), arg);
+                break;
+            case 19:
+                if (const auto id = pick_owned(q, arg)) fx = feed(*id, arg);
+                break;
+            case 20:
+                if (cur) fx = q.on_playback_finished(*cur, now);
+                break;
+            case 21:
+                // Lands exactly on the deadline, unless the argument has already carried the clock
+                // past it; the clock never goes back.
+                if (const auto due = q.next_deadline(); due && *due > now) now = *due;
+                fx = q.tick(now);
+                break;
             default:
-                // The argument adds at most 255 ms per operation, so this jump is what passes the
-                // 6000 ms age limit in one step.
+                // The argument adds at most 255 ms per operation and operation 21 goes no further
+                // than the deadline, so this jump is what passes well beyond the 6000 ms age limit
+                // in one step.
                 now += 10000;
                 break;
         }
